The browser tests cannot tell which start of the launcher opened the browser. Every start in a test records into the same file, and the check stops at the first text it finds. A launcher that opens the browser twice can therefore pass, and its late second call can stand in for the next start's missing one. Records left by a killed run can also leak into a later one. Each start should be judged by its own calls, including ones shortly after the first. The no-browser test should also prove that recording works, and overlapping starts should be covered.

The Browser fixture puts a fake xdg-open script in a temporary directory, places that directory first in PATH, and lets the script append its arguments to a file named calls. The tests then compare the content of that file with the expected address. The idea is sound, but the record belongs to the whole test, although a test starts the launcher more than once.

The first problem is in calls itself. Its loop returns as soon as the file holds any text, so it reports what has been written up to the first successful read. The check that follows it expects exactly one line, which looks like a check that the browser opens once. In fact it only shows that one line is there at the moment of the first non-empty read.

Suppose the launcher has a fault that calls xdg-open twice, 50 ms apart, on port 40123. Under the present lines, calls(3s) polls every 20 ms, most likely finds "http://localhost:40123/\n" before the second call arrives, and returns it. The comparison succeeds and the duplicate goes unnoticed.

The second problem follows from the first. OpensTheAddressOrSaysWhereToGo removes the calls file and then starts a second copy with the same PATH entry. If the duplicate from the first copy arrives after fs::remove, the script creates the file again with the same address in it. The second calls(3s) then returns the expected text even if the second copy opens nothing. The two starts use the same port, so the content gives no hint of which one wrote it.

Waiting longer in calls would narrow the first gap, but it would not close the second, because a call that comes after any fixed pause would still land in the shared file. The record has to be separate for each start. I give every start its own directory below dir_, with its own xdg-open and its own calls file, and a new opener function returns the PATH entry for that directory. A late call then stays with the start that made it, however late it is.

Another way would be to pass the name of the record through an environment variable that the script reads. That would depend on the launcher handing its whole environment on to the opener, which is probably so but is not something these tests establish. Finding xdg-open through PATH is what the fixture already relies on, so separate directories add no new assumption about the program.

Within one record, calls still has to notice a duplicate. It now waits up to the given limit for the first text, pauses for 300 ms, and reads the file again for its result. With the faulty launcher from the example, calls("first", 3s) returns the address line twice, and the comparison with a single line fails as it should. For a correct launcher the result is the same single line as today, only 300 ms later.

I take 300 ms because NoBrowserNeverStartsOne already uses that pause to give a late opener time to write. Once calls contains the pause, that test no longer needs its own sleep. With the default limit of 0ms, the function checks once, pauses, and reads again, so an expectation of silence gets at least the same allowance as before. If nothing is ever recorded under a limit of 3s, the result is an empty string after roughly 3.3 seconds.

A duplicate that comes later than the pause can still be missed by the first comparison. For that reason OpensTheAddressOrSaysWhereToGo reads the first copy's record once more after the second start has been checked. This also pins down that the second start opens the browser itself and does not cause the running copy to do so. The fs::remove call between the two starts is no longer needed, since the second start begins with an empty record of its own.

Leftover files are a smaller case of the same confusion. The directory name contains the process id, and TearDown deletes the directory, but a test process that is killed never reaches TearDown. If a later process gets the same id, fs::create_directories accepts the existing directory and the old calls file stays. For example, a leftover line for port 40123 makes NoBrowserNeverStartsOne fail although no browser was started. Calling fs::remove_all before the directory is created makes every test begin empty, and it does nothing when the directory does not exist.

The no-browser test has a weakness of its own, because it expects an empty record, and an empty record is also what a broken recorder gives. If the temporary directory forbids execution, for instance, the test passes without proving anything. I add a third start without the flag against the running copy and require its address to be recorded. The existing tests already expect such a start to exit with 0 and open the address, so this asks nothing new of the program. The first and second starts are then required to have empty records, each checked by itself, so a failure also says which form of the flag was ignored.

Separate records also make it possible to test two starts that overlap. With one shared file, two lines with the same address could mean one call from each start or two calls from one of them. The new test runs a server with -no-browser, starts two more copies without waiting between them, and expects one address line for each and none for the server. The order in which they finish does not matter, because each comparison reads only its own file.

The script keeps its text apart from the location of the record, and the permissions are set in the same way. The PATH entry still has the rest of the inherited PATH behind the script directory, so the shell and other tools are found as before. The path_ member has no purpose once opener returns the entry directly, so it goes, and the comments about the script move along with the code they describe.

What remains to weigh is the running time. Each call to calls now costs at least 300 ms, which adds up to a few seconds over the three browser tests. I accept that, because the alternative is a check that returns quickly but cannot see the faults it appears to cover. The expected texts and exit codes stay as strict as they are, and the launcher itself needs no change.

@@ -188,55 +188,66 @@
   void SetUp() override {
     // The process id keeps directories of parallel test processes apart.
     dir_ = fs::temp_directory_path() / ("conch-browser-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its records behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "calls").string() << "'\n";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Puts a recording xdg-open in a directory named after one start and returns the PATH entry for
+  // that start. Each start has its own record, so a late call is never counted for another one.
+  std::string opener(const std::string& start) {
+    const auto dir = dir_ / start;
+    fs::create_directories(dir);
+    std::ofstream script(dir / "xdg-open");
+    script << "#!/bin/sh\necho \"$@\" >> '" << (dir / "calls").string() << "'\n";
     script.close();
     // owner_all includes the execute bit the script needs.
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    // The script directory comes first in PATH, so the children find it before any real opener.
-    path_ = "PATH=" + dir_.string() + ":" + getenv("PATH");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string calls(std::chrono::milliseconds wait_for_one = 0ms) {
-    auto until = Clock::now() + wait_for_one;
-    // The do-while always reads at least once; with the default limit it returns after one read
-    // and a 20 ms pause.
-    do {
-      auto s = read_file((dir_ / "calls").string());
-      if (!s.empty()) return s;
-      std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < until);
-    return "";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // The script directory comes first in PATH, so the child finds it before any real opener.
+    return "PATH=" + dir.string() + ":" + getenv("PATH");
+  }
+  // The calls recorded for one start. Waits up to the limit for the first one, then pauses before
+  // the final read, so that a repeated or late call shows up as well.
+  std::string calls(const std::string& start, std::chrono::milliseconds wait_for_one = 0ms) {
+    const auto record = (dir_ / start / "calls").string();
+    const auto until = Clock::now() + wait_for_one;
+    while (read_file(record).empty() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(300ms);
+    return read_file(record);
   }
   fs::path dir_;
-  std::string path_;
 };
 
 TEST_F(Browser, NoBrowserNeverStartsOne) {
-  Child first({exe, "-no-browser", "-port", "0"}, {path_});
+  Child first({exe, "-no-browser", "-port", "0"}, {opener("first")});
   int port = first.port_from_banner();
   ASSERT_GT(port, 0);
-  Child second({exe, "-no-browser=true", "-port", std::to_string(port)}, {path_});
+  Child second({exe, "-no-browser=true", "-port", std::to_string(port)}, {opener("second")});
   EXPECT_EQ(second.wait(5s), 0);
+  // A start without the flag shows that a call would have been recorded; otherwise the empty
+  // records below would prove nothing.
+  Child third({exe, "-port", std::to_string(port)}, {opener("third")});
+  EXPECT_EQ(third.wait(5s), 0);
+  EXPECT_EQ(calls("third", 3s), url(port) + "\n");
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(4s), 0);
-  // The pause gives a late opener time to write before asserting that none ran.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(calls(), "");
+  // The pause in calls gives a late opener time to write before asserting that none ran.
+  EXPECT_EQ(calls("first"), "");
+  EXPECT_EQ(calls("second"), "");
 }
 
 TEST_F(Browser, OpensTheAddressOrSaysWhereToGo) {
   {
-    Child c({exe, "-port", "0", "-no-browser=false"}, {path_});
+    Child c({exe, "-port", "0", "-no-browser=false"}, {opener("first")});
     int port = c.port_from_banner();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(calls(3s), url(port) + "\n");
+    EXPECT_EQ(calls("first", 3s), url(port) + "\n");
     // A second start opens the browser at the running copy.
-    fs::remove(dir_ / "calls");
-    Child again({exe, "-port", std::to_string(port)}, {path_});
+    Child again({exe, "-port", std::to_string(port)}, {opener("again")});
     EXPECT_EQ(again.wait(5s), 0);
-    EXPECT_EQ(calls(3s), url(port) + "\n");
+    EXPECT_EQ(calls("again", 3s), url(port) + "\n");
+    // The running copy still has its one call: it neither repeats it nor opens for the second.
+    EXPECT_EQ(calls("first"), url(port) + "\n");
     // The first copy printed only its four banner lines, since the browser opened.
     EXPECT_EQ(c.lines(5, 300ms).size(), 4u);  // no manual-open line
   }
@@ -247,6 +258,21 @@
   auto l = c.lines(5);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[4], "未能自动打开浏览器，请手动访问：" + url(port));
+}
+
+// Starts that overlap each open the browser for themselves, and the copy they find opens nothing.
+TEST_F(Browser, OverlappingStartsEachOpenItOnce) {
+  Child server({exe, "-no-browser", "-port", "0"}, {opener("server")});
+  int port = server.port_from_banner();
+  ASSERT_GT(port, 0);
+  // Neither start waits for the other, so their calls may come in any order.
+  Child left({exe, "-port", std::to_string(port)}, {opener("left")});
+  Child right({exe, "-port", std::to_string(port)}, {opener("right")});
+  EXPECT_EQ(left.wait(5s), 0);
+  EXPECT_EQ(right.wait(5s), 0);
+  EXPECT_EQ(calls("left", 3s), url(port) + "\n");
+  EXPECT_EQ(calls("right", 3s), url(port) + "\n");
+  EXPECT_EQ(calls("server"), "");
 }
 
 TEST(Launcher, SlowClientIsCutOffAfterFiveSecondsWhileOthersAreServed) {
